The tests for WaveBlockRenderer only use settings inside their normal ranges. Please also pin down three out-of-range or borderline cases. A tone below the unison, or barely above it, should play the plain master wave. Levels above 1 or below 0 should be clamped. A negative tone depth should not push the correction level past 9. A regression in any of these would be audible but currently goes unnoticed.

WaveBlockRenderer::Settings documents what happens at and beyond its limits: level is clamped to 0 .. 1, and hard sync runs only while 2^(tone/12) is above 1.001. correctionLevel is documented as min (6 - depth / 100 × 6, 9). The checks next to the new tests, such as EXPECT_TRUE (c.isFree()) and EXPECT_GT (early, 0.99f), look at free correction slots and at how quickly the level is reached, but say nothing about values outside the ranges. If the clamp or the threshold were lost, these neighbouring checks would probably still pass.

For the tone, I compare against a reference instead of measuring a spectrum. At or below the threshold the renderer should produce the master's wave, so a run at tone 0 is the exact expectation. Tone -12 gives a ratio of 0.5, and tone 0.01 gives about 1.0006; both are at or under 1.001. Today nothing feeds either value. The new test renders 4096 samples of 750 Hz for each and requires every sample to be within 1e-5 of the tone 0 run. A spectrum check would probably miss the 0.01 case: a slave synced at that ratio drifts only about 0.004 radians from the master over a cycle, which is still well above 1e-5 where the sine is steep. Each tone gets its own WaveBlockRenderer, so phase and level ramp start as they do in the reference. The test also requires both correction slots to be free, since no jump has to be softened without hard sync.

For the level, the peak is what matters. With 1.5 the steady peak must be 1 within 0.01, while an unclamped level would give about 1.5. With -0.5 the output must fall silent, while an unclamped level would give an inverted wave with a peak of about 0.5. Both runs use the fixture's renderer in sequence, so the second one also covers the fall from full level to zero. The level ramps over 50 ms, which is 2400 samples at 48 kHz. I therefore measure only the second half of each 9600-sample run, where both ramps have ended. The silence check allows 1e-6, so it does not depend on how the ramp rounds its last step.

For the depth, I call correctionLevel directly, because rendering a curve at level 9 would require an expected length that I would have to guess. A depth of -25 gives 7.5, which shows that the formula continues past 6. A depth of -200 would give 18 without the limit and must give 9. The first value matters because a limit placed too low, at 6 for instance, would fail there.

I leave out non-finite settings and depths above 100, because the documented contract does not say what they should do and a test would only fix an assumption. The renderer itself needs no change: these expectations restate behaviour it already promises.

@@ -68,6 +68,26 @@
     EXPECT_LT (worstOffHarmonicDb ({ steady.begin(), steady.begin() + 16384 }, 256, 3), -60.0f);
     for (const auto& c : renderer.getCorrections())
         EXPECT_TRUE (c.isFree());
+}
+
+TEST_F (WaveBlockRendererTest, AToneBelowOrBarelyAboveTheUnisonPlaysTheMaster)
+{
+    // Hard sync needs a ratio above 1.001: a tone below the unison, or a hair over it, plays the
+    // master's wave and leaves the correction slots free.
+    start (48000.0, 750.0);
+    const auto plain = render (4096, 4096, { 1.0f, 0.0f, 0.0f, 50.0f });
+    for (const auto tone : { -12.0f, 0.01f })
+    {
+        WaveBlockRenderer r;
+        r.setIncrementTarget ((float) (twoPi * 750.0 / 48000.0));
+        r.prepare ({ 48000.0, 512, 2 });
+        std::vector<float> a (4096), b (4096);
+        r.render (a.data(), b.data(), 4096, { 1.0f, 0.0f, tone, 50.0f }, generator, nullptr);
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR (a[i], plain[i], 1.0e-5f) << "tone " << tone << " at " << i;
+        for (const auto& c : r.getCorrections())
+            EXPECT_TRUE (c.isFree()) << "tone " << tone;
+    }
 }
 
 TEST_F (WaveBlockRendererTest, HardSyncSpectrumHasNoBlockRateComponent)
@@ -279,6 +299,27 @@
     for (int i = 0; i < 480; ++i)
         early = std::max (early, std::abs (a[(size_t) i]));
     EXPECT_GT (early, 0.99f);
+}
+
+TEST_F (WaveBlockRendererTest, LevelsAndDepthsOutsideTheirRangeAreLimited)
+{
+    // A level above 1 plays at 1; one below 0 is silence, not the wave upside down. The second
+    // half of each run lies past the level's 50 ms ramp.
+    start (48000.0, 1000.0);
+    const auto steadyPeak = [this] (float level)
+    {
+        const auto out = render (9600, 512, { level, 0.0f, 0.0f, 50.0f });
+        float peak = 0.0f;
+        for (size_t i = out.size() / 2; i < out.size(); ++i)
+            peak = std::max (peak, std::abs (out[i]));
+        return peak;
+    };
+    EXPECT_NEAR (steadyPeak (1.5f), 1.0f, 0.01f);
+    EXPECT_NEAR (steadyPeak (-0.5f), 0.0f, 1.0e-6f);
+
+    // A depth below 0 raises the correction level past 6, but no further than 9.
+    EXPECT_NEAR (WaveBlockRenderer::correctionLevel (-25.0f), 7.5f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (WaveBlockRenderer::correctionLevel (-200.0f), 9.0f);
 }
 
 TEST_F (WaveBlockRendererTest, SlowRatesKeepTheirSpeedAllRoundTheCycle)
